When the script runner cannot open its input file, it prints the path but not the reason. When the file opens but reading it fails, nothing is reported: whatever was read, possibly nothing, is run as if it were the whole script, so a broken test setup can look like a pass. Both failures should be reported on stderr with the system's reason and end with status 2. An empty file must stay valid.

The runner has one check on its input, the `if (!in)` after the `std::ifstream` is constructed. If it fails, the message is `cannot open` and the path, which does not tell a missing file from one without read permission. After that, `ss << in.rdbuf()` copies the contents, and `g_text = ss.str()` takes the result without looking at the state of either stream. A read error therefore leaves `g_text` empty or cut short, and `startup::run` is called anyway. For a test tool this is the worse fault, because a script that was never read prints no error of its own.

Testing the stream after the copy looks like the smallest fix, but it does not work well here. Inserting a stream buffer sets `failbit` on `ss` whenever no characters are inserted, so an empty file and a file whose first read fails look the same. An empty script is legitimate input, so I cannot reject it. The stream state also does not carry the system's reason. With `std::fopen` and `std::fread`, `std::ferror` separates an error from end of file, and on the POSIX systems I have in mind `errno` holds the reason for both failures. The file already uses `<cstdio>`, so `<cerrno>` and `<cstring>` take the place of the two stream headers.

The loop checks `std::ferror` immediately after each `std::fread`, before appending to `g_text`, because an allocation in between could overwrite `errno`. A chunk shorter than the buffer with no error means end of file, and the loop stops there. A file whose length is an exact multiple of the buffer size takes one more read, which returns 0 and ends the loop. Binary mode stays, so the script's bytes arrive unchanged. The partial text from a failed read is never run, since `main` returns first.

Take a path `missing.zot` that does not exist. At present stderr gets `cannot open missing.zot` and the status is 2; afterwards it gets `cannot open missing.zot: No such file or directory` on Linux, with the same status. Now take a directory `scripts`. On Linux it can be opened for reading, and only the read fails. At present the runner goes on with an empty `g_text` and probably exits with 0 and no output. Afterwards it prints `cannot read scripts: Is a directory` and returns 2.

Status 2 is already what `main` returns for a wrong command line and a failed open, so a failed read belongs with them and stays distinct from status 1, which the opening comment gives to language errors. I extend that comment to cover status 2. Anything that matches the whole `cannot open` line would notice the added reason, and that still has to be checked in the test setup. A test should pin down the missing file, the directory, and an empty file that still runs without a complaint from `main`.

@@ -1,9 +1,11 @@
 // Runs a Zot file for the script tests: each top-level expression is
 // evaluated in turn and its value, when it has one, printed molded after "== ".
-// An error prints its category and id and ends the run (status 1).
+// An error prints its category and id and ends the run (status 1). A wrong
+// command line, or a file that cannot be opened or read, is reported on stderr
+// before anything runs (status 2).
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "boot/boot_image.h"
@@ -69,15 +71,26 @@
     std::fprintf(stderr, "usage: zot_script_runner FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
     return 2;
   }
+  // A path may open and still not read (a directory, say): a script that did
+  // not arrive whole is not run. An empty file is a valid script.
+  char chunk[4096];
+  for (;;) {
+    std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(errno));
+      std::fclose(in);
+      return 2;
+    }
+    g_text.append(chunk, n);
+    if (n < sizeof chunk) break;
+  }
+  std::fclose(in);
   // Unbuffered, so results interleave rightly with what print writes.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  g_text = ss.str();
   zot::startup::run(argc, argv, run, nullptr);
 }
